The differential fuzzer decodes each frame that passes its header checks into a buffer of exactly the frame's size. The decoder promises more than that: only pixels inside both the frame and the buffer are written, alpha is never written, and a decode that stops early leaves the buffer untouched. None of this is checked, so a clipping mistake in the reference or in a fast path goes unnoticed. Please have the fuzzer also decode such frames into buffers smaller and larger than the frame, and abort when any of these promises is broken. Existing seeds must remain usable.

The harness compares the reference driver with the fast driver, and both always get the same `frame` buffer. When `parsed` is true, `frame` takes its width and height from the parsed header, so the buffer ends exactly where the picture ends. When `parsed` is false it is 8 x 8. For every frame that passes the header checks, the right and bottom edges of the buffer therefore coincide with those of the frame, and code that clips the picture to a different buffer has nothing to do.

The declared contract of the decoder is wider than that. Its header says that only pixels inside both the frame and the buffer are written, that alpha is never written, and that a result of -1 means the output is untouched. These are separate rules from the agreement between the drivers, and an effect that renders into its own work buffer probably relies on all of them.

There is a second weakness. `decode` fills the pixels with 0x5A before each run, but nothing compares any byte with 0x5A afterwards. The filling only makes unwritten bytes equal in both runs. If the reference and every fast level wrote alpha in the same way, `fast.pixels == reference.pixels` would hold and the input would pass. The same goes for a failed decode that scribbles on the buffer identically in every driver.

So I want two kinds of check. One looks at a single decoded buffer and asks whether it respects the rules on alpha and on stopping early. The other decodes the same stream into a buffer of another size, which I call the window, and compares it with the picture decoded at the frame's own size. That picture is a ready expected result: wherever the two overlap the bytes must be equal, and beyond the frame the window must still hold its filling.

The window's size has to come from the input, so that the fuzzer can mutate it, but the settings layout is shared with the other decoder harness and should not grow. The luma and chroma table seeds are each read from a single byte, so they can serve a second time, one for the width and one for the height. The recovery seed would also do, but changing it alters the replacement draws of a damaged scan. The table seeds only matter when random table entries are requested, so the window size can often be varied without disturbing the rest of the decode.

The mapping from byte to extent needs two regimes. Selectors below 128 give an offset of -24 to 24 pixels from the frame's extent, with a minimum of 1. That moves the edge through the positions inside a block and past a 16-pixel MCU on either side. Selectors from 128 upwards spread over the range from 1 to the frame's extent, so a tall or wide frame can lose whole rows or columns of MCUs. Small offsets alone would never cut that deep into a large frame.

Take a frame of 40 x 24 whose luma seed byte is 10 and chroma seed byte is 30. Today both drivers write into 40 x 24 pixels, which is 3840 bytes, and the two seed bytes have no influence on the buffer. With the window, 10 - 24 is -14 and gives a width of 26, while 30 - 24 is 6 and gives a height of 30. The shared area is 26 columns by 24 rows. Each of those rows must match the first 26 pixels of the full picture, and rows 24 to 29 must be 0x5A throughout.

Suppose a driver copied whole 40-pixel rows into that 26-pixel-wide window. Fourteen pixels of each row would run into the next one, and later rows would overwrite most of the damage. The last picture row would still leave its colours at the start of row 24, where the filling is expected, so the check fails there. With luma byte 200 instead, the width is 1 + 72 * 39 / 127, which is 23, and with chroma byte 128 the height is 1. That is the cut-off case where almost the whole frame lies outside the buffer.

The window should go through the same comparison as the full-size buffer, so I take the reference decode and the loop over `all_simd_levels` out of `LLVMFuzzerTestOneInput` and give them one function that takes the buffer size. It keeps the existing requirements on result, pixels, lines and engines. The rules on alpha and on an untouched buffer are checked on the reference only. Each fast level must equal the reference byte for byte, so checking it again would cost time and find nothing new.

I considered comparing the fast windows directly with the cropped full picture and skipping the reference for the window. That saves one decode, but it would leave the reference's own clipping unchecked. It would also leave the fast levels' lines and engines in the window without a counterpart.

Between the window and the full-size decode I only require the same result and the same pixels. It is tempting to require identical lines and engines as well, because I expect the scan to be decoded in full whatever the buffer. The decoder's header does not promise that, though, and a harness should abort only on a broken promise. At a given buffer size, the lines and engines are still compared between the reference and every fast level.

The window runs only when `parsed` is true. Otherwise the buffer is 8 x 8 and says nothing about the frame's size. The case to watch is a stream that `parse_scan` turns down because its frame is too large, while the decoder itself may still accept it. Its picture could reach beyond 8 columns, so a wider window could rightly contain pixels that the 8 x 8 result lacks. Such inputs still get the alpha check and, when the result is not 0, the check that the buffer is untouched.

The cost is real. A processor with all three levels does four more full decodes per input, one by the reference and three by the fast driver, so the comment beside `max_pixels` has to say nine instead of five. A long, thin frame can also get up to 24 extra rows in its window, which enlarges that buffer considerably in relative terms, but the addition is a fixed number of rows and I accept it. `max_pixels` itself can stay as it is.

What has to be pinned down is the boundary arithmetic. When the window is narrower than the frame, the shared width equals the window's width, so the range tested for filling is empty and only the comparison applies. When it is shorter, the loop over the rows below the frame does not run. When selector 24 gives exactly the frame's extent, both of those tests are empty and the pixel comparison covers the whole row. The input layout does not change, so existing seeds parse as before and simply gain a window. The comment at the top has to mention the second use of the two seed bytes.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the fast paths against the straightforward code,
 // on arbitrary streams and settings. The input is laid out as the decoder
 // harness's (15 settings bytes, then the stream), so the two share seeds;
-// bits 5-7 of the first byte choose a filter weight.
+// bits 5-7 of the first byte choose a filter weight, and the two table seeds,
+// one byte each, also choose the size of the window described below.
 //
 // For every input:
 // - the scan is entropy-decoded bit by bit (decode_scan) and through the
@@ -10,8 +11,15 @@
 // - the whole stream is decoded by the reference driver and by the fast
 //   driver on every instruction-set level this processor has: the result,
 //   the pixels, the lines and all three engines must be identical;
-// - both filters run over that picture, reference against every level.
+// - none of those decodes may write an alpha byte, or any byte at all when
+//   its result says that it stopped before the picture;
+// - a frame that passed the header is decoded by the same drivers into a
+//   window, a buffer smaller or larger than the frame: it must show the same
+//   pixels where the two overlap and stay untouched outside the frame;
+// - both filters run over the picture of the frame's own size, reference
+//   against every level.
 // Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +49,28 @@
 using shardcast::SimdLevel;
 using shardcast::StreamCursor;
 
-// Larger frames add time, not paths: every input is decoded five times.
+// Larger frames add time, not paths: an input is decoded up to nine times.
 constexpr std::uint64_t max_pixels = 128u * 128u;
+
+// What every byte of an output buffer holds before a decode, so that a write
+// to a byte the decoder must leave alone shows.
+constexpr std::uint8_t untouched = 0x5A;
 
 void require(bool condition) {
   if (!condition) {
     std::abort();
   }
+}
+
+// The width or height of the window for a frame of the given width or height.
+// Selectors below 128 stay within 24 pixels of the frame's, so that the edge
+// falls anywhere in a block and past an MCU on either side; the others spread
+// from 1 to the frame's, so that whole rows or columns of MCUs are cut off.
+std::int32_t window_extent(std::int32_t frame_extent, std::uint8_t selector) {
+  if (selector >= 128) {
+    return 1 + (selector - 128) * (frame_extent - 1) / 127;
+  }
+  return std::max<std::int32_t>(1, frame_extent + selector % 49 - 24);
 }
 
 // The decoder's text, kept as a 64-bit digest and a length: a frame whose
@@ -147,12 +170,21 @@
 
 struct Decoded {
   std::int32_t result = 0;
+  std::int32_t width = 0;  // of the buffer, which need not be the frame's
+  std::int32_t height = 0;
   std::vector<std::uint8_t> pixels;
   TextDigest lines;
   std::mt19937 recovery;
   std::mt19937 luma;
   std::mt19937 chroma;
 
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+  const std::uint8_t* row(std::int32_t y) const { return pixels.data() + static_cast<std::size_t>(y) * row_bytes(); }
+  // Whether row y still holds its filling from column x to its end.
+  bool row_untouched(std::int32_t y, std::int32_t x) const {
+    return std::all_of(row(y) + static_cast<std::size_t>(x) * 4, row(y) + row_bytes(),
+                       [](std::uint8_t byte) { return byte == untouched; });
+  }
   bool same_engines(const Decoded& other) const {
     return recovery == other.recovery && luma == other.luma && chroma == other.chroma;
   }
@@ -165,10 +197,66 @@
   decoded.chroma.seed(settings.chroma_seed);
   const DecodeOptions options{decoded.recovery, decoded.luma,    decoded.chroma,
                               settings.luma,    settings.chroma, settings.stages};
-  decoded.pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, 0x5A);
+  decoded.width = size.width;
+  decoded.height = size.height;
+  decoded.pixels.assign(decoded.row_bytes() * static_cast<std::size_t>(size.height), untouched);
   const PixelBuffer output{decoded.pixels.data(), size.width, size.height};
   decoded.result = fast ? shardcast::decode_stream_with(level, stream, length, options, output, decoded.lines.sink())
                         : shardcast::decode_stream_reference(stream, length, options, output, decoded.lines.sink());
+}
+
+// What holds for every decode, whatever the stream and the buffer: no alpha
+// byte is written, and nothing at all when it stopped before the picture.
+void require_only_picture_written(const Decoded& decoded) {
+  for (std::size_t alpha = 0; alpha < decoded.pixels.size(); alpha += 4) {
+    require(decoded.pixels[alpha] == untouched);
+  }
+  if (decoded.result != 0) {
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+      require(decoded.row_untouched(y, 0));
+    }
+  }
+}
+
+// Decodes the stream into buffers of the given size, by the reference driver
+// into `reference` and by the fast driver on every level this processor has.
+void compare_drivers(Decoded& reference, const shardcast::fuzzing::DecoderSettings& settings, PixelBuffer size,
+                     const std::uint8_t* stream, std::uint32_t length) {
+  decode(reference, settings, size, stream, length, false, SimdLevel::scalar);
+  require_only_picture_written(reference);  // and so the fast ones, which must equal it
+  for (const SimdLevel level : shardcast::all_simd_levels) {
+    if (!shardcast::simd_level_available(level)) {
+      continue;
+    }
+    Decoded fast;
+    decode(fast, settings, size, stream, length, true, level);
+    require(fast.result == reference.result);
+    require(fast.pixels == reference.pixels);
+    require(fast.lines == reference.lines);
+    require(fast.same_engines(reference));
+  }
+}
+
+// `whole` is the frame decoded into a buffer of exactly its size. The window
+// must show the same pixels wherever the two overlap, and keep its filling to
+// the right of the frame and below it.
+void compare_window(const Decoded& whole, const shardcast::fuzzing::DecoderSettings& settings,
+                    const std::uint8_t* stream, std::uint32_t length) {
+  const PixelBuffer size{nullptr, window_extent(whole.width, static_cast<std::uint8_t>(settings.luma_seed)),
+                         window_extent(whole.height, static_cast<std::uint8_t>(settings.chroma_seed))};
+  Decoded window;
+  compare_drivers(window, settings, size, stream, length);
+  require(window.result == whole.result);
+
+  const std::int32_t shared_cols = std::min(whole.width, window.width);
+  const std::int32_t shared_rows = std::min(whole.height, window.height);
+  for (std::int32_t y = 0; y < shared_rows; ++y) {
+    require(std::memcmp(window.row(y), whole.row(y), static_cast<std::size_t>(shared_cols) * 4) == 0);
+    require(window.row_untouched(y, shared_cols));
+  }
+  for (std::int32_t y = shared_rows; y < window.height; ++y) {
+    require(window.row_untouched(y, 0));
+  }
 }
 
 void compare_filters(const std::vector<std::uint8_t>& picture, std::int32_t width, std::int32_t height, float weight) {
@@ -212,6 +300,8 @@
   if (header.state->width * std::uint64_t{header.state->height} > max_pixels) {
     return -1;
   }
+  // The frame's own size, or 8 x 8 when the header failed or parse_scan found
+  // the frame too large; only the former can be compared with a window.
   const PixelBuffer frame{nullptr, parsed ? static_cast<std::int32_t>(header.state->width) : 8,
                           parsed ? static_cast<std::int32_t>(header.state->height) : 8};
 
@@ -220,17 +310,9 @@
   }
 
   Decoded reference;
-  decode(reference, settings, frame, stream, length, false, SimdLevel::scalar);
-  for (const SimdLevel level : shardcast::all_simd_levels) {
-    if (!shardcast::simd_level_available(level)) {
-      continue;
-    }
-    Decoded fast;
-    decode(fast, settings, frame, stream, length, true, level);
-    require(fast.result == reference.result);
-    require(fast.pixels == reference.pixels);
-    require(fast.lines == reference.lines);
-    require(fast.same_engines(reference));
+  compare_drivers(reference, settings, frame, stream, length);
+  if (parsed) {
+    compare_window(reference, settings, stream, length);
   }
   compare_filters(reference.pixels, frame.width, frame.height, weight);
   return 0;
